set_if_hwcscfg treats an offload setting as done once the kernel accepts the request. Acceptance does not prove that the device carries the value: segmentation offload can be accepted while the checksum offload it needs is off, and then stay off. Nothing is logged, so a pair device can disagree with its physical interface unnoticed. After writing, compare each accepted setting with what the device reports, and log those that differ in on/off state or cannot be read back. Signatures, the order of the writes and the existing failure messages must stay the same.

set_if_hwcscfg sends one write per entry of settings and looks at a single thing, namely whether ethtool_request returned 0. If it did not, a line with the label, the device name and errno goes to the log. If it did, the loop moves on, and the value is assumed to be in place. The function returns void, so the log is the only place where a problem with a write can surface.

That assumption is too strong for these commands. As far as I know the kernel, a legacy ethtool write records what the user wants, recomputes the device's features, and answers success even when the recomputation drops the requested feature again. TCP segmentation offload is the obvious case, because it depends on transmit checksumming and scatter-gather. The purpose of this code is to make two devices agree, so an accepted value that has no effect is exactly the failure worth knowing about.

Take set_if_hwcscfg on dst0 with rxcsum 1, txcsum 0, sg 1, tso 1 and gso 1. Under the present lines all five writes probably return 0 and nothing is logged, although TSO most likely remains off because transmit checksumming is off. Under the new lines the same five writes go out in the same order, and then each setting is read back. If TSO reads 0, the log gains "ERROR: set_if_hwcscfg: TSO on dst0 is off after it was set on". The other four settings add nothing if the device reports them as requested.

The read-back belongs after the last write, not directly after each one. The settings influence one another, so a value that looks right just after its own write can be changed by a later write, and a value that looks wrong can become right. Only the state after the whole sequence matters to the caller. Checking inside the loop could report a passing state that no longer holds at the end, or miss a setting that a later write switched off.

I also consider refusing or reordering combinations that look inconsistent before writing them. That would put the kernel's dependency rules into this code, where they could go stale, and it would change what reaches the device. Asking the device what it ended up with needs no such knowledge. Repeating a write that had no effect is not useful either, since the same request would probably meet the same constraint.

Only accepted writes should be checked. A rejected write already has its own failure line, and a second line about the same setting would add noise without information. So the write loop has to remember the outcome per setting, and I keep that in a std::array of bool sized from settings, so that the flags cannot get out of step with the table. The write loop therefore runs over an index instead of a range-for, because the flag and the table entry have to be matched.

The program's tests call set_if_hwcscfg on ghost0, which by its name is presumably a device that does not exist. There every write fails, five "Unable to set" lines appear, every flag stays false, and the check sends no request at all. The log is then the same as today. A socket that could not be created behaves alike: the writes fail on the invalid descriptor, each is logged, and no read-back follows.

The comparison has to be by on/off state and not by number. The header says that 0 is off and any nonzero value is on, so a caller may pass 2 while the device reports 1, and these two agree. Comparing the raw numbers would log a false mismatch there. The message prints "on" or "off" for the same reason, since the number itself carries no further meaning.

The read-back can fail as well, for instance if the device disappears after the last write. Then I cannot claim that the value is wrong, only that it is unverified, so this case gets its own line, "Unable to read back", with errno. It uses write_label, as the mismatch line does, so that lines from one write call the setting by one name: TSO rather than the GTSO that a failed read in get_if_hwcscfg reports. The comment on write_label has to widen accordingly.

get_if_hwcscfg builds the same read request that the check needs, so both should share read_setting. It stores the value only on success, and get_if_hwcscfg resets config to hwcs_config{} before its loop, so a setting that cannot be read is still 0 there. Its failure line keeps its text and still reads errno directly after the failed request. The cost of the check is one extra ioctl per accepted setting, at most five per call, on the socket that is already open. That is acceptable for a configuration step.

A test should set a contradictory combination on a pair device, such as tso on with txcsum off, read the device, and expect the mismatch line exactly when the reported state differs from the requested one. Another should set a combination that the device can carry and expect no new line. The ghost0 case should pin down that failed writes produce their five lines and no read-back lines. A value of 2 for a setting that the device supports should produce no mismatch.

@@ -1,13 +1,17 @@
 // Offload settings through SIOCETHTOOL: each read or write opens its own
 // datagram socket, issues the five legacy ethtool commands in a fixed order
-// and logs every failure; callers never learn of one.
+// and logs every failure; callers never learn of one.  The kernel may accept
+// a value without applying it, so a write ends by reading the accepted
+// settings back and logging those the device does not carry.
 #include "devices/offloads.h"
 
 #include "frame/log.h"
 #include "sys/error.h"
 #include "sys/fd.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -31,10 +35,10 @@
     uint32_t read_command;
     uint32_t write_command;
     const char *read_label;  // as the read failure names it
-    const char *write_label; // as the write failure names it
+    const char *write_label; // as every line about a write names it
 };
 
-// The order in which the settings are read and written.
+// The order in which the settings are read, written and read back.
 constexpr offload_setting settings[] = {
     {&hwcs_config::rxcsum, ETHTOOL_GRXCSUM, ETHTOOL_SRXCSUM, "RXCSUM", "RXCSUM"},
     {&hwcs_config::txcsum, ETHTOOL_GTXCSUM, ETHTOOL_STXCSUM, "TXCSUM", "TXCSUM"},
@@ -42,6 +46,9 @@
     {&hwcs_config::tso, ETHTOOL_GTSO, ETHTOOL_STSO, "GTSO", "TSO"},
     {&hwcs_config::gso, ETHTOOL_GGSO, ETHTOOL_SGSO, "GGSO", "GSO"},
 };
+
+// One flag per entry of `settings`, in the same order.
+using setting_flags = std::array<bool, std::size(settings)>;
 
 bool fits_device_name(const char *name) { return name != nullptr && strnlen(name, IFNAMSIZ) < IFNAMSIZ; }
 
@@ -62,6 +69,37 @@
     return ioctl(sock, SIOCETHTOOL, &request) < 0 ? failed_errno() : 0;
 }
 
+// Reads one setting into `data`; answers as ethtool_request does, and a
+// failure leaves `data` untouched.
+int read_setting(int sock, const char *name, const offload_setting &setting, uint32_t &data) {
+    ethtool_value value{setting.read_command, 0};
+    const int result = ethtool_request(sock, name, value);
+    if (result == 0) data = value.data;
+    return result;
+}
+
+const char *on_or_off(uint32_t data) { return data != 0 ? "on" : "off"; }
+
+// Reads back the settings whose write was accepted and logs each one whose
+// state differs from `config`.  Any nonzero value is on, so only the on/off
+// state is compared.  A rejected write has been logged already.
+void check_applied(int sock, const char *name, const hwcs_config &config, const setting_flags &accepted) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (!accepted[i]) continue;
+        const offload_setting &setting = settings[i];
+        uint32_t actual = 0;
+        if (read_setting(sock, name, setting, actual) != 0) {
+            kxnet_log("ERROR: set_if_hwcscfg: Unable to read back %s on %s: errno=%d",
+                      setting.write_label, name, errno);
+            continue;
+        }
+        const uint32_t wanted = config.*setting.field;
+        if ((actual != 0) != (wanted != 0))
+            kxnet_log("ERROR: set_if_hwcscfg: %s on %s is %s after it was set %s",
+                      setting.write_label, name, on_or_off(actual), on_or_off(wanted));
+    }
+}
+
 } // namespace
 
 void get_if_hwcscfg(const char *name, hwcs_config &config) {
@@ -72,10 +110,7 @@
     unique_fd sock = ethtool_socket("get_if_hwcscfg");
     config = hwcs_config{};
     for (const offload_setting &setting : settings) {
-        ethtool_value value{setting.read_command, 0};
-        if (ethtool_request(sock.get(), name, value) == 0)
-            config.*setting.field = value.data;
-        else
+        if (read_setting(sock.get(), name, setting, config.*setting.field) != 0)
             kxnet_log("ERROR: get_if_hwcscfg: Unable to get %s on %s: errno=%d", setting.read_label, name, errno);
     }
 }
@@ -86,11 +121,16 @@
         return;
     }
     unique_fd sock = ethtool_socket("set_if_hwcscfg");
-    for (const offload_setting &setting : settings) {
+    setting_flags accepted{};
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const offload_setting &setting = settings[i];
         ethtool_value value{setting.write_command, config.*setting.field};
-        if (ethtool_request(sock.get(), name, value) != 0)
+        accepted[i] = ethtool_request(sock.get(), name, value) == 0;
+        if (!accepted[i])
             kxnet_log("ERROR: set_if_hwcscfg: Unable to set %s on %s: errno=%d", setting.write_label, name, errno);
     }
+    // Not before the last write: the settings depend on one another.
+    check_applied(sock.get(), name, config, accepted);
 }
 
 void copy_offloads_to_port(const char *, const char *port, const hwcs_config &config) {
